When `decode_anim_bank` rejects an animation bank because of something inside a clip, the message gives only the kind of fault, such as "Animation keys exceed asset". A bank holds many clips, events and tracks, so whoever reads that has to search the asset by hand.

Please make the failures found inside a clip say where they are: the clip's index and its name when printable, the event or track concerned, and the values that were refused. The present wording should stay at the start of each message, and which banks are accepted must not change.

Inside the clip loop, each refusal goes through `decode_fail` with a fixed text. There are seven: the duration, the event table, an event's time, the track table, an unsupported track, the keys of a track, and the order of the keys. At each of these points the function holds the clip index `c`, the row index if the check is on a row, and the refused value, and then throws them all away. The caller learns the kind of fault and nothing about its place.

That matters because the text is usually all that a person gets. The loaders in `mechanisms/mechanism_assets.cpp` and `world/enemy_types.cpp` pass a `message` string, so a damaged bank reaches them as one sentence. The indices count up inside nested loops, so a fault in one track of one clip can only be found again by decoding the tables by hand or stepping through the loops in a debugger.

The signature already has what I need. The `error` parameter is a string, and `decode_fail` accepts a composed message as readily as a literal. I therefore need no new parameter, no structured error type and no change to the header. Extending the text is enough, and callers that only test the boolean result compile and behave as before.

I keep each present text at the beginning and put the place after a colon. Somebody who searches for "Unordered animation keys" still finds it, and a check on the start of the message still holds. A comparison of the whole string would see the difference, so any test that does that has to be checked against the new ending. I prefer a colon to parentheses because `in_archive` already appends a path in parentheses, and two bracketed groups in a row would read badly.

Every one of the seven messages needs the clip, so I compose that part once, in a small lambda inside the loop that captures `error`, `in`, `c` and `entry`. Each check hands it the fixed text and its own detail. The alternative is to build a location string at the top of each clip and track, but that would allocate strings for every valid row. With the lambda, the detail is an argument of a `return` statement, so it is built only when decoding has already failed.

The clip's name needs some care. `clip.name` comes from `read_fixed_string`, which stops at a NUL but does not promise printable bytes, and a damaged asset is exactly where odd bytes turn up. For the message I use `read_printable_name` from `formats/byte_span.h`, which returns an empty string when the field holds a byte outside 0x20..0x7E. In that case the message gives the index alone. The decoded `clip.name` itself is left as it is.

Take clip 2, named walk, with a stored duration of 5000 seconds, which `valid_seconds` refuses. Today the result is "Invalid animation duration". With the change it is: Invalid animation duration: clip 2 "walk", 5000 seconds. The number is useful here, because a plausible but excessive duration points to a different cause than a huge or negative one, which suggests that the field was never a float at all.

For the numbers in seconds I use `snprintf` with `%.9g` instead of `std::to_string`. The latter prints six decimals, so a tiny negative time would appear as -0.000000 and a value near the top of the float range would fill the message with digits. Nine significant digits are enough to tell any two floats apart, so a value just past the limit does not look as if it were the limit. The cost is that 0.1 stored as a float prints as 0.100000001, which I accept in a diagnostic.

For a table that does not fit, the useful facts are the row count, the row size, the offset and the asset size, because those are what the range check works with. One helper writes them for events, tracks and keys alike. It also explains the less obvious case of an empty table whose offset lies past the end: `table_fits` refuses that through its first condition, and the message then shows 0 rows at a byte greater than the size.

The key check is the hardest to understand from its text, since one message covers four conditions: no keys, more than `kMaxKeysPerTrack`, a range outside the asset, and more keys than `key_budget` still allows. In the last case the key data can lie entirely inside the asset, so the present wording is misleading. I keep the condition whole and print all its inputs, including `keys_decoded` and `key_budget`. Splitting it into four branches with separate texts would change the opening words that people may already search for.

As an example, take a budget and an asset size of 1000, with 900 keys already decoded. Track 3 of clip 0, for bone 7, then asks for 101 translation keys of 8 bytes from byte 100. Those keys end at byte 908, inside the asset, yet today the result is just "Animation keys exceed asset". The new text continues with: clip 0 "walk", track 3 for bone 7, 101 keys of 8 bytes at byte 100 of 1000, 900 of at most 1000 keys decoded before. The reader can see that the budget is what failed.

An unsupported track has two possible causes, a wrong magic word or channel bits outside 1 to 7, so the message prints both fields. I read the magic into a local so that the check and the message use the same value, and I print it in hexadecimal to match how `kTrackMagic` is probably written. For unordered keys I give the index of the later key with its time and the time that it follows. For example, key 5 at 1 seconds follows 1.5 seconds.

No condition changes, and neither does the order of the checks. A bank that passes today still passes, and one with several faults still stops at the same one. The first sentence block of the source describes how decoding fails, so I extend it to say what a message now carries. Checks made before the clip loop have no clip to point to, so I leave their texts alone.

A test should pin the complete text for a bad duration, a bad event time, a wrong magic and a budget overrun, each in a clip other than the first so that a constant index cannot pass. It should also cover a clip whose name holds a byte such as 0x01 and expect the index without quotes. For an event or track table it should place the offset one past the end with a count of 0. I would not pin the text for a NaN, because the C library may print its sign.

@@ -4,10 +4,14 @@
  * asset before it sizes a vector or reads a row; unpack_key then expands the keys of each track.
  * Table offsets count from the start of the asset. The clips grow in a local bank that is moved to
  * the caller after the last check, so a failure leaves the caller's bank empty.
+ * A failure inside a clip names the clip, the event or track and the refused values after its
+ * message. Indices in messages count from 0 and offsets from the start of the asset.
  */
 #include "formats/anim_bank.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "formats/decode_error.h"
 #include "formats/fixed_string.h"
@@ -30,6 +34,45 @@
 // when the table is empty.
 bool table_fits(ByteSpan in, std::uint64_t offset, std::uint64_t count, std::uint64_t stride) {
     return offset <= in.size && in.has_range(offset, count, stride);
+}
+
+// The helpers named *_text write the parts of a failure message. They run only once a check has
+// failed, so a valid asset pays nothing for them.
+
+// A named row: clip 2 "walk". The name is the field of 8 bytes at name_at; it is left out when it
+// is empty or not printable, as it often is in a damaged asset.
+std::string row_text(ByteSpan in, const char* kind, std::uint64_t index, std::uint64_t name_at) {
+    std::string text = kind + (" " + std::to_string(index));
+    const std::string name = read_printable_name(in, name_at, 8);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Tracks have no name, so the bone stands in for it: track 3 for bone 7.
+std::string track_text(std::uint64_t index, std::uint8_t bone) {
+    return "track " + std::to_string(index) + " for bone " + std::to_string(bone);
+}
+
+// The numbers of a range check: 101 keys of 8 bytes at byte 100 of 1000.
+std::string table_text(ByteSpan in, const char* rows, std::uint64_t offset, std::uint64_t count,
+                       std::uint64_t stride) {
+    return std::to_string(count) + " " + rows + " of " + std::to_string(stride) + " bytes at byte " +
+           std::to_string(offset) + " of " + std::to_string(in.size);
+}
+
+// Nine digits tell any two floats apart, so a time just past a limit does not print as the limit.
+std::string seconds_text(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g seconds", static_cast<double>(t));
+    return text;
+}
+
+// The two fields that decide whether a track is supported.
+std::string track_format_text(std::uint32_t magic, std::uint8_t channels) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "magic 0x%08X, channels %u", static_cast<unsigned>(magic),
+                  static_cast<unsigned>(channels));
+    return text;
 }
 
 // Joins five bytes, the first one highest, into 40 bits and cuts them into four 10-bit fields from
@@ -95,34 +138,45 @@
         AnimClip& clip = clips[c];
         clip.name = read_fixed_string(in, entry, 8);
         clip.duration = in.f32_at(entry + 40);
-        if (!valid_seconds(clip.duration)) return decode_fail(error, "Invalid animation duration");
+        // Every check of this clip fails through here: message, clip, then the detail of the check.
+        const auto fail_in_clip = [&](const char* message, const std::string& detail) {
+            return decode_fail(error, message + (": " + row_text(in, "clip", c, entry)) + ", " + detail);
+        };
+        if (!valid_seconds(clip.duration))
+            return fail_in_clip("Invalid animation duration", seconds_text(clip.duration));
 
         const std::uint64_t event_table = in.u32_at(entry + 8);
         const std::uint64_t event_count = in.u8_at(entry + 53);
         if (!table_fits(in, event_table, event_count, kEventStride))
-            return decode_fail(error, "Animation events exceed asset");
+            return fail_in_clip("Animation events exceed asset",
+                                table_text(in, "events", event_table, event_count, kEventStride));
         clip.events.resize(event_count);
         for (std::uint64_t e = 0; e < event_count; ++e) {
             const std::uint64_t row = event_table + e * kEventStride;
             AnimEvent& event = clip.events[e];
             event.name = read_fixed_string(in, row, 8);
             event.time = in.f32_at(row + 8);
-            if (!valid_seconds(event.time)) return decode_fail(error, "Invalid animation event time");
+            if (!valid_seconds(event.time))
+                return fail_in_clip("Invalid animation event time",
+                                    row_text(in, "event", e, row) + ", " + seconds_text(event.time));
             event.sound = in.u32_at(row + 20);
         }
 
         const std::uint64_t track_table = in.u32_at(entry + 12);
         const std::uint64_t track_count = in.u8_at(entry + 47);
         if (!table_fits(in, track_table, track_count, kTrackStride))
-            return decode_fail(error, "Animation tracks exceed asset");
+            return fail_in_clip("Animation tracks exceed asset",
+                                table_text(in, "tracks", track_table, track_count, kTrackStride));
         clip.tracks.resize(track_count);
         for (std::uint64_t t = 0; t < track_count; ++t) {
             const std::uint64_t row = track_table + t * kTrackStride;
             AnimTrack& track = clip.tracks[t];
+            const std::uint32_t magic = in.u32_at(row);
             track.bone = in.u8_at(row + 4);
             track.channels = in.u8_at(row + 5);
-            if (in.u32_at(row) != kTrackMagic || track.channels == 0 || track.channels > 7)
-                return decode_fail(error, "Unsupported animation track");
+            if (magic != kTrackMagic || track.channels == 0 || track.channels > 7)
+                return fail_in_clip("Unsupported animation track",
+                                    track_text(t, track.bone) + ", " + track_format_text(magic, track.channels));
             const std::uint64_t key_count = in.u32_at(row + 8);
             const std::uint64_t key_data = in.u32_at(row + 12);
             const std::uint64_t key_size = anim_key_size(track.channels);
@@ -131,13 +185,21 @@
             // sized.
             if (key_count == 0 || key_count > kMaxKeysPerTrack || !in.has_range(key_data, key_count, key_size) ||
                 key_count > key_budget - keys_decoded)
-                return decode_fail(error, "Animation keys exceed asset");
+                return fail_in_clip("Animation keys exceed asset",
+                                    track_text(t, track.bone) + ", " +
+                                        table_text(in, "keys", key_data, key_count, key_size) + ", " +
+                                        std::to_string(keys_decoded) + " of at most " + std::to_string(key_budget) +
+                                        " keys decoded before");
             keys_decoded += key_count;
             track.keys.resize(key_count);
             for (std::uint64_t k = 0; k < key_count; ++k) {
                 AnimKey& key = track.keys[k];
                 unpack_key(in, key_data + k * key_size, track.channels, key);
-                if (k > 0 && key.time < track.keys[k - 1].time) return decode_fail(error, "Unordered animation keys");
+                if (k > 0 && key.time < track.keys[k - 1].time)
+                    return fail_in_clip("Unordered animation keys",
+                                        track_text(t, track.bone) + ", key " + std::to_string(k) + " at " +
+                                            seconds_text(key.time) + " follows " +
+                                            seconds_text(track.keys[k - 1].time));
             }
         }
     }
